The key crawl draws wrong conclusions about a state once the keys have been pressed. A crash or hang during the search for unreachable controls is dropped, so the run passes with that search unfinished. When no key changes a state, the focus look is judged only after the program has been left to move on, yet the report names the earlier state. A key whose process did not run counts as ignored, which can produce a false dead end. Such failures should be reported, and each verdict should describe the state it names. Existing message texts for keys must stay the same.

`Explore` stands in one state, tries every key in a child process, and then draws conclusions about the state itself: which controls no key reaches, whether the state is a dead end, and whether it shows a focus look while the keys are ignored. The per-key part is careful about how a child ended. The conclusions that follow are not, and that is where the problem lies.

The first weakness is the reach look. It runs through `RunChild`, which answers a `ChildEnd`, but the answer is thrown away and no signal is asked for. If the program dies or hangs while `UnreachableControls` works, the loop over its results never runs, so no `kUnreachable` line appears. No `kCrash` or `kHang` line appears either. From the outside this looks exactly like a state whose controls are all reachable.

The second weakness is an ordering problem. When no key changes the state, `MovesOnByItself(driver, here)` is called in `Explore`'s own process, and only when it answers true does the code ask `GetKeyTarget(select)` for the focus target. `MovesOnByItself` is documented as telling whether `here` gives way to another state with no input within a few seconds, so it almost certainly runs frames on the driver it is given. A true answer then means that this process has already left `here`.

Take a state A that ignores all keys and shows a focus look, and that gives way to a state B without one. Under the present lines `MovesOnByItself` answers true, `GetKeyTarget` is asked in B, `ShowsKeyFocus` is false, and the fault in A goes unreported. With the looks swapped, so that only B shows one, the present lines report `kInputOffRing` with B's control described beside A's `here.key`. Neither verdict is about the state it names.

The third weakness is `ChildEnd::NotRun`. In the loop it does not set `anyChange`, which is right in itself, but nothing else records it. Suppose all eight keys come back `NotRun`, probably because the system refuses another process. `anyChange` stays false, and if the state does not move by itself the crawl writes "no key leaves" that state, although no key was ever pressed there. If one key does run and changes the state, the seven untried ones leave no trace at all.

I want one place that turns a child's end into a finding, used for the keys and for both looks at the state. `ReportChildEnd` takes the end, the signal, the walk and the state, plus an optional phrase for what the child was doing. For a key the phrase is empty, so the hang and crash texts come out as they are today: "no state within" the configured seconds "(in ...)", and "the program died of" the signal "(from ...)". For a look, the phrase says that the failure happened while searching for controls or while waiting.

For `NotRun` I use `kNotReached`. It is already among the kinds that `main` hands to `RunCrawl`, and its meaning, a part of the walk that was not got to, fits. A new kind would need a name in the shared report and would touch the other crawl. Skipping the dead-end verdict without reporting anything would be worse than today, because a run in which no process starts could then pass.

For the ordering problem, the smallest fix would be to take the target and its focus look before calling `MovesOnByItself`. That corrects the verdict, but a crash or hang during the wait would still strike `Explore`'s own process instead of a child that it can judge. Running the wait in a child solves both: this process still stands in `here` when the child has answered, and the child's end is reported like any other.

The child uses the convention that `RunChild` documents: it exits with 1 when the state changed and 0 when it did not. `Changed` therefore means that the state moves on, and the focus look is judged here and now. `Unchanged` means a dead end. `Hung`, `Crashed` and `NotRun` are reported as such and lead to neither verdict, since the question was not answered. The child flushes its output before `_exit`, as a precaution for anything buffered.

For the untried keys I add `allTried`, which becomes false as soon as one key is not run. The closing verdict then needs both no change and all keys tried. In the example with eight `NotRun` results, the crawl now writes a `kNotReached` finding and no dead end. The eight probably collapse into one line, because `Report` writes each finding once per start and their words are equal. I find that acceptable, since it is one fault.

A hung or crashed key keeps counting as a change, as it does now. That still suppresses the dead-end verdict and still lets the reach look run. I see no reason to alter it: such a key did something to the program, and it already has a finding of its own.

The data folder needs a little thought. Today it is put back once before the wait and once at the end. `RunChild` puts it back before it starts its child, so the wait begins from the state's own files without the first call. The one at the end has to stay, because the reach look or the wait may have saved something that must not leak into whatever follows `Explore`.

Stricter judging can bring up findings that are hidden today. A reach look that exceeds its time is now a hang, and that look tries many controls and keys, so it still has to be checked that `g_settings.stepSeconds` leaves it room in slow builds. The focus look is also judged in a different state than before. Both follow from what the crawl already promises, namely that the program neither crashes nor hangs and that a state ignoring every key shows no focus look, so I would not soften either.

One limit remains. If `UnreachableControls` starts processes of its own, a crash inside one of those is for it to notice; `ReportChildEnd` only sees the end of the process that `Explore` started.

A test should pin down four things. A planted state that ignores keys, shows a focus look and then gives way to one without it must yield `kInputOffRing` naming the first state. The reverse order must yield nothing. A crash planted in the reach look must yield `kCrash` with the searching phrase. A state whose keys are not run must yield `kNotReached` and no `kDeadEnd`. The hang and crash texts for an ordinary key should be compared character for character.

@@ -8,7 +8,9 @@
 // screen that shows a way back it must do something; a state that no key
 // leaves is a dead end, and one that ignores every key while it plays out
 // must show no focus look; every control of a state must be reachable by
-// the area keys and arrows; and the program must neither crash nor hang.
+// the area keys and arrows; and the program must neither crash nor hang,
+// under a key or while a state itself is looked at. A key that could not be
+// tried is a finding too, and its state is then not called a dead end.
 // Every finding names the start state and the keys from it, with the frames
 // they were pressed at, so that appending them to the start's script
 // replays it.
@@ -39,6 +41,21 @@
 std::vector<CrawlKey> g_keys;
 
 void Explore(EHeadless& driver, const State& here, const Walk& walk, uint32_t depth);
+
+// Reports a child started in `here` that hung, died or did not run; one that
+// ran to its end has reported what it found itself. `during` says what the
+// child was doing when that was not the last key of `walk`.
+void ReportChildEnd(ChildEnd end, int signal, const Walk& walk, const State& here, const std::string& during = {}) {
+  const std::string when = during.empty() ? std::string() : " while " + during;
+  if (end == ChildEnd::Hung) {
+    Report(kHang, walk,
+           "no state within " + std::to_string(g_settings.stepSeconds) + " seconds" + when + " (in " + here.key + ")");
+  } else if (end == ChildEnd::Crashed) {
+    Report(kCrash, walk, std::string("the program died of ") + strsignal(signal) + when + " (from " + here.key + ")");
+  } else if (end == ChildEnd::NotRun) {
+    Report(kNotReached, walk, "the step's process did not run" + when + " (in " + here.key + ")");
+  }
+}
 
 // In the child: press the key, judge the step, and walk on from a new
 // state. The exit status says whether the state changed (1) or not (0).
@@ -93,50 +110,73 @@
   _exit(changed ? 1 : 0);
 }
 
+// A state that no key changes: a dead end, unless it gives way to another
+// by itself. The wait for that runs in a child, so that this process still
+// stands in `here` when the focus look is judged, and so that a crash or a
+// hang of the wait is reported like a key's.
+void JudgeIgnoredKeys(EHeadless& driver, const State& here, const Walk& walk, const std::string& data,
+                      const Folder& folder) {
+  static const int32_t select = EDeviceKeyFromName("Return");
+  const auto watch = [&] {
+    const bool movesOn = MovesOnByItself(driver, here);
+    std::fflush(nullptr);
+    _exit(movesOn ? 1 : 0);
+  };
+  int signal = 0;
+  const ChildEnd end = RunChild(data, folder, watch, &signal);
+  ReportChildEnd(end, signal, walk, here, "waiting with no key pressed");
+  if (end == ChildEnd::Unchanged) {
+    Report(kDeadEnd, walk, "no key leaves " + here.key);
+  } else if (end == ChildEnd::Changed) {
+    // Every key is ignored while the state plays out: a focus look there
+    // promises a key that does nothing. (A control whose keys are off
+    // along its windows draws no look.)
+    CeWnd* target = GetKeyTarget(select);
+    if (target != nullptr && ShowsKeyFocus(target)) {
+      Report(kInputOffRing, walk,
+             "the keys are ignored while " + Describe(target) + " shows the focus look (" + here.key + ")",
+             PlaceOf(here.key));
+    }
+  }
+}
+
 // In the state `here`: each key in a child of its own, from the same
-// frame and the same files.
+// frame and the same files; then the looks at the state itself, each in a
+// child too, so that this process never leaves `here`.
 void Explore(EHeadless& driver, const State& here, const Walk& walk, uint32_t depth) {
   ESaver::WaitAll();
   const std::string data = EGetProcessOptions().dataDir;
   const Folder folder = ReadFolder(data);
   bool anyChange = false;
+  bool allTried = true;
   for (const CrawlKey& key : g_keys) {
     int signal = 0;
     const ChildEnd end = RunChild(data, folder, [&] { Step(driver, here, key, walk, depth); }, &signal);
     Walk taken = walk;
     taken.path += (taken.path.empty() ? "" : " ") + std::string(key.name);
     taken.script += (taken.script.empty() ? "" : "; ") + std::to_string(driver.Frame() + 1) + " key " + key.name;
-    if (end == ChildEnd::Hung) {
-      Report(kHang, taken, "no state within " + std::to_string(g_settings.stepSeconds) + " seconds (in " + here.key + ")");
-    } else if (end == ChildEnd::Crashed) {
-      Report(kCrash, taken, std::string("the program died of ") + strsignal(signal) + " (from " + here.key + ")");
+    ReportChildEnd(end, signal, taken, here);
+    if (end == ChildEnd::NotRun) {
+      allTried = false;
+    } else if (end != ChildEnd::Unchanged) {
+      anyChange = true;
     }
-    if (end != ChildEnd::Unchanged && end != ChildEnd::NotRun) anyChange = true;
   }
   // A state that no key changes is the dead end's and the ring's to judge:
   // its controls are out of reach of every key alike.
   if (anyChange && g_settings.reach && FirstTimeAt(g_shared->places, 4096, PlaceOf(here.key))) {
-    RunChild(data, folder, [&] {
+    const auto look = [&] {
       for (const std::string& control : UnreachableControls(driver, PlaceOf(here.key))) {
         Report(kUnreachable, walk, "no area key or arrow reaches " + control + " (in " + here.key + ")",
                PlaceOf(here.key) + control);
       }
-    });
+    };
+    int signal = 0;
+    const ChildEnd end = RunChild(data, folder, look, &signal);
+    ReportChildEnd(end, signal, walk, here, "searching for controls out of the keys' reach");
   }
-  PutBackFolder(data, folder);
-  if (!anyChange) {
-    static const int32_t select = EDeviceKeyFromName("Return");
-    if (!MovesOnByItself(driver, here)) {
-      Report(kDeadEnd, walk, "no key leaves " + here.key);
-    } else if (CeWnd* target = GetKeyTarget(select); target != nullptr && ShowsKeyFocus(target)) {
-      // Every key is ignored while the state plays out: a focus look there
-      // promises a key that does nothing. (A control whose keys are off
-      // along its windows draws no look.)
-      Report(kInputOffRing, walk,
-             "the keys are ignored while " + Describe(target) + " shows the focus look (" + here.key + ")",
-             PlaceOf(here.key));
-    }
-  }
+  // A key that was not tried might have left the state: no verdict then.
+  if (!anyChange && allTried) JudgeIgnoredKeys(driver, here, walk, data, folder);
   PutBackFolder(data, folder);
 }
 
